The Clock timing tests never start a render partway through a host block, although the processor does so whenever a note event cuts one. A clock that misplaced its triggers there would still pass. The tests for starting mid-step, starting on a grid line and swing are also run at a single host block size, and the two start tests look only at the first trigger. The free-running, beat-grid, start-position and swing tests should pin down the complete list of trigger positions for every host block size, with blocks rendered whole and with blocks cut around the triggers.

The weak spot is in tickPositions. It forwards start to generateTicks as the offset within the host block, which looks as if the offset were covered. But it hands host.run an empty list of note samples, so no host block is ever cut at an event.

The only other source of a non-zero start is the splitting of long blocks into pieces of maxBlockSize, which is 4096 samples. The largest entry of hostBlockSizes is also 4096, so that splitting never happens either. Every call made through tickPositions therefore passes 0 as the offset, while the real processor cuts its blocks at note events.

A concrete case is the 120 BPM row at 44100 Hz with four steps per beat, where the second trigger belongs on sample 5513. With 64-sample blocks, that sample lies in the block starting at 5504, at index 9. Today the block is rendered as one piece of 64 samples from offset 0, and index 9 fires. If the clock ignored its offset argument, this result would be exactly the same.

With cuts on 5512, 5513 and 5514, the same block becomes four pieces: 8 samples from offset 0, then one sample from offset 8, one from offset 9, and 54 from offset 10. The expected position is still 5513. A clock that ignored the offset would now treat the last piece as if it began at 5504 and would put a trigger on 5523, so the comparison would fail.

Cuts next to the triggers are the most useful ones. A cut on the trigger makes it the first sample of a piece, a cut one sample earlier isolates the sample that must stay silent, and a cut one sample later shows that the following piece does not fire again for the same grid line. Evenly spaced cuts would mostly land in silence. Since the expected list is known before rendering, I can derive the cuts from it instead of keeping separate tables.

The second weakness is uneven coverage. The swing test uses 441-sample blocks only, and its step is 11025 samples, which is exactly 25 such blocks. Every step start in that test thus falls on the first sample of a block. With 64-sample blocks the first odd step starts at index 17 of its block, and with 4096-sample blocks the step start at 11025 and its delayed trigger at 16538 lie in different host blocks, 2833 and 154 samples in. These are situations where a held-back trigger could go wrong, and the current block size reaches only some of them.

The two start-position cases have the same limitation and also check too little. Starting at beat 0.3 runs with 512-sample blocks and compares only ticks.front(), so an extra trigger directly after the right one would pass. Over 20000 samples at two steps per beat, the complete answer is 4410 and 15435. I keep the std::ceil expression for the first value and add one step of 11025 samples for the second.

Starting at beat 1.25 currently renders 2000 samples, which ends before the next sixteenth is due. That line is a quarter of a beat later, at 5512.5 samples, so the first sample at or after it is 5513. Rendering 8000 samples lets the test expect 0 and 5513. Comparing whole vectors also covers what the ASSERT_FALSE on an empty result does now, because an empty result differs from either expected list.

I could repeat a loop over block sizes and a loop over cuts in each test, but that would be four copies of the same nesting, and such copies are how the coverage drifted apart. One shared checker that takes the host, the length, the expected positions and a small function that configures the clock is simpler. It has to build a fresh SyncStage for each combination, because the clock carries running state from one render to the next. It also has to prepare the stage before applying the settings, which is the order the tests use today.

The cut list becomes an optional last parameter of tickPositions with an empty default, so a call that wants whole blocks can stay as it is. The edges need no special handling. A trigger on sample 0 yields a cut at -1, and HostTimeline only accepts cuts strictly inside a block, so that one is dropped, as is any cut that coincides with a block boundary. It also sorts the cuts and removes duplicates.

Failure messages need some care once the checks share one place. The checker reports the block size and whether the blocks were whole or cut. The beat-grid test additionally runs a table of cases, so it needs a SCOPED_TRACE carrying the tempo and the steps per beat, or a failure would not say which row it came from. The other tests are identified by their names, or by the expected list that EXPECT_EQ prints.

The new expectations should hold for the clock as it stands. Its header describes startOffset as the place where a call begins within the host block, and gridTolerance exists so that a line falling exactly on a sample is found there whatever the block size. The free-running mode is documented as not using the offset, so for it the cuts pin down that its counter carries on correctly across short pieces. The implementation probably evaluates each sample in a way that makes cuts irrelevant, but that still has to be confirmed by running the suite, above all for swing.

@@ -11,12 +11,14 @@
 
 namespace
 {
-    // Sample positions of every trigger over totalSamples, rendered in host blocks.
-    std::vector<int64_t> tickPositions (SyncStage& stage, const HostTimeline& host, int64_t totalSamples, int hostBlockSize)
+    // Sample positions of every trigger over totalSamples, rendered in host blocks that are
+    // also cut at cutSamples, the way the processor cuts them at note events.
+    std::vector<int64_t> tickPositions (SyncStage& stage, const HostTimeline& host, int64_t totalSamples, int hostBlockSize,
+                                        const std::vector<int64_t>& cutSamples = {})
     {
         std::vector<int64_t> positions;
 
-        host.run (totalSamples, hostBlockSize, {}, [] (int64_t) {},
+        host.run (totalSamples, hostBlockSize, cutSamples, [] (int64_t) {},
                   [&] (const TransportState& transport, int64_t blockStart, int start, int n)
                   {
                       stage.setTransport (transport, transport.isPlaying);
@@ -28,6 +30,28 @@
                   });
 
         return positions;
+    }
+
+    // Checks where a fresh stage triggers for every host block size, with the blocks whole and
+    // with them cut just before, on and just after each expected trigger.
+    template <typename SetUpClock>
+    void expectTicks (const HostTimeline& host, int64_t totalSamples, const std::vector<int64_t>& expected, SetUpClock&& setUpClock)
+    {
+        std::vector<int64_t> cuts;
+
+        for (auto t : expected)
+            cuts.insert (cuts.end(), { t - 1, t, t + 1 });
+
+        for (auto blockSize : hostBlockSizes)
+            for (const auto& cutSamples : { std::vector<int64_t> {}, cuts })
+            {
+                SyncStage stage;
+                stage.prepare (host.sampleRate);
+                setUpClock (stage.clock);
+
+                EXPECT_EQ (tickPositions (stage, host, totalSamples, blockSize, cutSamples), expected)
+                    << "block size " << blockSize << (cutSamples.empty() ? ", whole blocks" : ", blocks cut around the triggers");
+            }
     }
 
     // The first sample at or after each grid line k * samplesPerStep (numerator / denominator).
@@ -52,16 +76,8 @@
     HostTimeline host;
     host.sampleRate = 48000.0;
 
-    for (auto blockSize : hostBlockSizes)
-    {
-        SyncStage stage;
-        stage.prepare (host.sampleRate);
-        stage.clock.tempoSync = false;
-        stage.clock.rate = 250.0f;
-
-        EXPECT_EQ (tickPositions (stage, host, 60000, blockSize), (std::vector<int64_t> { 0, 12000, 24000, 36000, 48000 }))
-            << "block size " << blockSize;
-    }
+    expectTicks (host, 60000, { 0, 12000, 24000, 36000, 48000 },
+                 [] (Clock& clock) { clock.tempoSync = false; clock.rate = 250.0f; });
 }
 
 TEST (Clock, SyncedTicksLandOnTheBeatGrid)
@@ -83,15 +99,8 @@
         const int64_t total = 3 * (int64_t) c.sampleRate;
         const auto expected = gridSamples (c.numerator, c.denominator, total);
 
-        for (auto blockSize : hostBlockSizes)
-        {
-            SyncStage stage;
-            stage.prepare (c.sampleRate);
-            stage.clock.stepsPerBeat = c.stepsPerBeat;
-
-            EXPECT_EQ (tickPositions (stage, host, total, blockSize), expected)
-                << c.bpm << " BPM, " << c.stepsPerBeat << " steps per beat, block size " << blockSize;
-        }
+        SCOPED_TRACE (testing::Message() << c.bpm << " BPM, " << c.stepsPerBeat << " steps per beat");
+        expectTicks (host, total, expected, [&c] (Clock& clock) { clock.stepsPerBeat = c.stepsPerBeat; });
     }
 }
 
@@ -102,22 +111,15 @@
     {
         // Starting mid-step: the first trigger is the next grid line (beat 0.5).
         host.songStartBeats = 0.3;
-        SyncStage stage;
-        stage.prepare (host.sampleRate);
-        stage.clock.stepsPerBeat = 2.0;
-        const auto ticks = tickPositions (stage, host, 20000, 512);
-        ASSERT_FALSE (ticks.empty());
-        EXPECT_EQ (ticks.front(), (int64_t) std::ceil (0.2 * 22050.0));
+        const auto first = (int64_t) std::ceil (0.2 * 22050.0);
+        expectTicks (host, 20000, { first, first + 11025 }, [] (Clock& clock) { clock.stepsPerBeat = 2.0; });
     }
 
     {
-        // Starting exactly on a grid line triggers on the first sample.
+        // Starting exactly on a grid line triggers on the first sample, then on the next
+        // line a sixteenth (5512.5 samples) later.
         host.songStartBeats = 1.25;
-        SyncStage stage;
-        stage.prepare (host.sampleRate);
-        const auto ticks = tickPositions (stage, host, 2000, 441);
-        ASSERT_FALSE (ticks.empty());
-        EXPECT_EQ (ticks.front(), 0);
+        expectTicks (host, 8000, { 0, 5513 }, [] (Clock&) {});
     }
 
     {
@@ -178,12 +180,8 @@
 {
     // 120 BPM, 44.1 kHz, 2 steps per beat: steps of 11025 samples; swing 0.5 holds every
     // second trigger back by half a step (to the first sample at or after 1.5 steps).
-    SyncStage stage;
-    stage.prepare (44100.0);
-    stage.clock.stepsPerBeat = 2.0;
-    stage.clock.swing = 0.5;
     HostTimeline host;
 
-    const auto ticks = tickPositions (stage, host, 44100, 441);
-    EXPECT_EQ (ticks, (std::vector<int64_t> { 0, 16538, 22050, 38588 }));
+    expectTicks (host, 44100, { 0, 16538, 22050, 38588 },
+                 [] (Clock& clock) { clock.stepsPerBeat = 2.0; clock.swing = 0.5; });
 }
